The benchmark trusts stamp_server to keep up with its client, but a run leaves no evidence that it did. If the server loses the processor or spends too long on one round of work, requests that arrive meanwhile are stamped late, and the lateness looks like the client's. Let the user pass, after the lifetime, a file that receives the stretches between polls that lasted 100 microseconds or longer, with the number of requests stamped in each. A further argument should change that limit. Without the new arguments, the stamps file and the run should stay as they are.

The opening comment says that the benchmark needs a server that keeps up, so that what it measures is the client. That is an assumption about every run, and nothing the program writes lets anyone check it. On exit it writes one number per line, the stamps, and returns 0. A run in which the server polled steadily and a run in which it was off the processor for several milliseconds produce the same kind of file.

The cause lies in how the loop in main works. Each pass calls epoll_wait with a timeout of 0 and then handles up to 256 ready descriptors, passing stamps to serve for those that belong to clients. A request that arrives while a pass is held up has to wait until the loop gets round to its descriptor, so its stamp is probably taken at that later moment. The stamp is then an honest record of when the server saw the request, but not of when the request came in. For a benchmark about send accuracy, that difference is charged to the wrong side.

The loop already has nearly everything needed to detect this. Its condition calls monotonicNanos() on every pass to compare against deadline, and then throws the value away. If I keep that value in a variable, the difference between two successive readings is the length of one pass, and a long pass is exactly the stretch in which arrivals could not be seen. The clock is still read once per pass, so the measurement adds almost no work to a loop whose purpose is to be quick.

I therefore read the clock before the loop and again at the end of each pass, and I let the condition compare the latest reading with deadline. The end of one pass is the start of the next, so no time between passes goes unmeasured. It also means that the last pass is examined before the loop ends, whether the end comes from the deadline or from a signal. Had I kept the reading in the condition, the short circuit on stopping would have skipped the final one.

One alternative is to put a lateness bound beside every stamp in the output file. I reject it because the file holds one integer per line, and whatever reads it probably expects exactly that. It would also cost memory for every request in order to describe a rare event. Another alternative is to print only the longest pass at exit. That tells the reader that a run is suspect, but not which stamps are. A separate list of intervals on the same monotonic clock lets the reader match them against the stamps and set aside just the affected ones.

Each record holds the start of the pass, its end, and how many requests were stamped in it. The count is the growth of stamps.size() across the pass, so serve needs no change. It helps to tell two situations apart. A long pass with many stamps suggests that the server was busy with its own work, while a long pass with none or a few suggests that it was not running. The count does not prove either, but it is free to collect and useful when reading the file.

The limit needs a default, because a busy loop completes a great many short passes and recording them all would be useless. I take 100 microseconds, which should be well above an ordinary pass and still small enough to matter for send accuracy. The right value depends on the machine and on the load, so an optional last argument sets it in whole microseconds. A very low limit such as 1 may record most passes and let the list grow quickly; that is the user's choice, and the usage comment says so.

Take a pass that starts at 5000000000 and ends at 5000340000, in which three requests are stamped. Today the output contains the three stamps and nothing about the pass. With a gaps file and the default limit, the difference is 340000 nanoseconds, which is at least 100000, so the gaps file gets the line "5000000000 5000340000 3". The stamps file has the same three numbers as before. A pass of 40000 nanoseconds leaves no line under the default, but it is recorded if the limit is given as 20.

The limit has to be checked. std::atoll returns 0 for text that is not a number, and a limit of 0 would record every pass without bound. A value below 1 therefore gets the usage message and exit status 2, the same answer as a missing output file. With fewer arguments the default applies, so the check cannot reject a command line that works today with up to two arguments. A third or fourth argument has no effect at present, and from now on it has a meaning.

Recording must not cause the delays it reports. As with stamps, I reserve room in advance, 1 << 20 entries, and only when a gaps file is asked for. Growing the vector in the middle of a run could copy many entries and lengthen a pass. Without the argument, the only extra work in a pass is reading the size of stamps and testing a null pointer.

The gaps file is written after the stamps file, so a bad path for it does not cost the user the stamps. If it cannot be opened, the program returns 2, as it does when the stamps file cannot be opened. If there were no long passes, the file is still created and is empty, which is a useful answer in itself: the server kept within the limit.

A test should first run the server with only an output file and confirm that the file still holds one integer per line and that no other file appears. A second test can pass a gaps file, stop the process with SIGSTOP for about 200 milliseconds, continue it, and then end it with SIGTERM. The gaps file should then contain an interval of roughly that length or more, with its end after its start. A third should pass 0 as the limit and expect the usage text and status 2.

@@ -5,7 +5,15 @@
 // and the benchmark needs a server that keeps up, so that what it measures is the client. On SIGTERM or SIGINT, or after its lifetime,
 // it writes the stamps in nanoseconds, one per line, to the file given and exits.
 //
-// Usage: stamp_server OUTPUT_FILE [LIFETIME_SECONDS]; prints "PORT <n>" once it listens.
+// Given a GAPS_FILE, it also writes there when it did not keep up: each stretch from one poll
+// to the next that lasted GAP_MICROS (100 unless given) or longer, one per line, as its start
+// and its end, on the same clock as the stamps, and the number of requests stamped in it. A
+// request that arrived in such a gap may be stamped late by about the gap's length, either in
+// the gap or in the pass right after it. An empty file means that there was no such gap. A
+// limit near the cost of a single poll records most passes, and the list grows accordingly.
+//
+// Usage: stamp_server OUTPUT_FILE [LIFETIME_SECONDS [GAPS_FILE [GAP_MICROS]]]; prints
+// "PORT <n>" once it listens.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +37,15 @@
 
 volatile sig_atomic_t stopping = 0;
 constexpr char RESPONSE[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr int64_t DEFAULT_GAP_MICROS = 100;
+
+// A pass of the poll loop that took too long: requests that arrived in it had to wait. Many
+// stamps in it suggest that the server was busy, few that it was not running.
+struct Gap {
+  int64_t from;
+  int64_t until;
+  size_t stamped;
+};
 
 int64_t monotonicNanos() {
   timespec now{};
@@ -75,11 +92,28 @@
   return replies.empty() || write(fd, replies.data(), replies.size()) >= 0;
 }
 
+// Writes the gaps, one per line: start, end and the number of requests stamped in between.
+// False when the file cannot be opened.
+bool writeGaps(const char* path, const std::vector<Gap>& gaps) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (const Gap& gap : gaps) {
+    std::fprintf(out, "%lld %lld %zu\n", static_cast<long long>(gap.from),
+                 static_cast<long long>(gap.until), gap.stamped);
+  }
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stamp_server OUTPUT_FILE [LIFETIME_SECONDS]\n");
+  const char* const gapsPath = argc > 3 ? argv[3] : nullptr;
+  const int64_t gapMicros = argc > 4 ? std::atoll(argv[4]) : DEFAULT_GAP_MICROS;
+  if (argc < 2 || gapMicros < 1) {
+    std::fprintf(stderr,
+                 "usage: stamp_server OUTPUT_FILE "
+                 "[LIFETIME_SECONDS [GAPS_FILE [GAP_MICROS]]]\n");
     return 2;
   }
   const int64_t deadline =
@@ -95,8 +129,15 @@
   std::unordered_map<int, std::string> pending;
   std::vector<int64_t> stamps;
   stamps.reserve(1 << 24);
+  const int64_t gapNanos = gapMicros * 1000;
+  std::vector<Gap> gaps;
+  // Room in advance, so that noting a gap does not cause the next one.
+  if (gapsPath != nullptr) gaps.reserve(1 << 20);
   epoll_event ready[256];
-  while (!stopping && monotonicNanos() < deadline) {
+  // One clock reading per pass: the end of a pass is the start of the next.
+  int64_t polled = monotonicNanos();
+  while (!stopping && polled < deadline) {
+    const size_t stampedBefore = stamps.size();
     const int count = epoll_wait(poller, ready, 256, 0);
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
@@ -114,10 +155,16 @@
         pending.erase(fd);
       }
     }
+    const int64_t now = monotonicNanos();
+    if (gapsPath != nullptr && now - polled >= gapNanos) {
+      gaps.push_back({polled, now, stamps.size() - stampedBefore});
+    }
+    polled = now;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
   for (int64_t stamp : stamps) std::fprintf(out, "%lld\n", static_cast<long long>(stamp));
   std::fclose(out);
+  if (gapsPath != nullptr && !writeGaps(gapsPath, gaps)) return 2;
   return 0;
 }
